The popup text tests check a blank line only between two others or as the whole text. Pin down blank lines at the start and end of a text too, and that blank lines count towards the popup size, so deliberate spacing in messages cannot silently get lost.

The split cases contain two blank lines: the middle one of "a\n\nb" and the single one that "\n" gives. Together with "one\n", they pin the rule that a final line feed opens no further line. They would still pass if SplitPopupLines dropped a leading blank line before other text, or trimmed a whole run of trailing line feeds after a word. The contract of SplitPopupLines speaks of one final line feed, so both would be faults.

Three more rows in that table close this. "\na" must give an empty line and then "a". "a\n\n" must give "a" and one empty line, because only the last line feed is absorbed. "\n\n" must give two empty lines, which separates it from the "\n" row.

The split alone does not show that a blank line takes room in the popup. WrappedHeight already treats a needed width of 0 as one row, so an empty line measures 20 pixels. The size cases further down probably build their lines directly, so I want a separate test that starts from the text and passes the result of SplitPopupLines to FitPopupSize. Putting it right after WrappedHeight lets it reuse that measure without a second one. Adding empty strings to hand-built lines would cover the height, but not the path from text to size.

FitPopupSize starts at width 200 and height 70. "a\nb" has two lines, so it gives 200 by 110. "\na\n\nb\n\n" has five lines, three of them blank, and gives 200 by 170; losing any blank line would make it shorter. "a\n\n\n\n\n\nb" has seven lines, which need 210 pixels. That is more than 200, so the width grows once to 250 while the height stays 210. This last case shows that blank lines also drive the widening. Without its five blank lines, the same text would stay at 200 by 110.

@@ -25,6 +25,9 @@
         {"one\ntwo", {"one", "two"}},
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n\n", {"", ""}},
         {longLine.c_str(), {longLine}},
     };
     for (const Case& c : cases)
@@ -37,6 +40,24 @@
     const int32_t needed = static_cast<int32_t>(line.size()) * 10;
     const int32_t rows = needed == 0 ? 1 : (needed + width - 1) / width;
     return rows * 20;
+}
+
+// A blank line is as tall as a line of one row, wherever it stands in the text.
+TEST(PopupTextTest, BlankLinesOfTheTextCountTowardsTheSize)
+{
+    struct Case {
+        const char* text;
+        PopupSize expected;
+    } cases[] = {
+        {"a\nb", {200, 110}},
+        {"\na\n\nb\n\n", {200, 170}},     // 5 lines, 3 of them blank
+        {"a\n\n\n\n\n\nb", {250, 210}}, // 7 lines: 210 tall, widened once
+    };
+    for (const Case& c : cases) {
+        const PopupSize size = FitPopupSize(SplitPopupLines(c.text), WrappedHeight);
+        EXPECT_EQ(size.width, c.expected.width) << c.text;
+        EXPECT_EQ(size.height, c.expected.height) << c.text;
+    }
 }
 
 TEST(PopupTextTest, SizeGrowsInStepsOf50UntilNoLongerNarrowerThanTall)
